Vote option labels are checked byte by byte, so white space slips through. An option made only of spaces is accepted, and "Yes" and "Yes " pass as two options although voters cannot tell them apart. A product whose winning label is "Yes " is archived instead of moving to building.

Refuse labels that are only white space, and labels that differ only in their white space, for new topics and fixtures alike. New topics should keep labels without surrounding white space, and a padded "Yes" should count as "Yes". Common Unicode spaces from pasted text matter too; letter case must still distinguish options.

`CheckOptions` is meant to guarantee that a topic offers at least two options that are really different. It tests `option.empty()` and then inserts the raw text into a set of `std::string_view`. Both tests work on bytes, so the guarantee holds for the bytes and not for what a voter reads.

Two kinds of input get past it. A label of three spaces is not empty, so it is accepted and listed as an option with nothing to read. The labels "Yes" and "Yes " differ by one byte, so both go into the set, and the topic splits its votes between two options that look the same.

The same byte comparison has a worse effect when a vote decides a product. `Resolve` compares `leader->label` with "Yes" and archives the product on anything else. If the winning label is "Yes " and the product is still in "voting", the status becomes "archived", although the voters chose yes. Nothing tells the author that one trailing space turned the result round.

I want one notion of white space that these places share. ASCII alone is too narrow, because labels are free text and are often pasted from documents or web pages, where a no-break space is common. "Plan A" with an ordinary space and "Plan A" with a no-break space are as hard to tell apart as the padded pair. So `kLabelSpaces` holds the six ASCII kinds and four wider ones in UTF-8: the no-break, thin, narrow no-break and ideographic spaces.

I leave zero-width characters out on purpose. They are not spaces between words, and some scripts use them legitimately inside text, so folding them into a space would put a gap in the middle of a word. The list is therefore a selection of common spaces and does not catch every lookalike in Unicode, which is a much larger subject than a sandbox needs.

Matching whole encoded characters is safe at both ends of the text. In valid UTF-8 the first byte of a multi-byte character never occurs as a continuation byte, so `ends_with` on one of these sequences cannot match the tail of some other character. For the same reason, `ComparableLabel` can walk the label one byte at a time and still find white space only where a character really begins.

I need two forms of a label, because storing and comparing have different needs. `TrimmedLabel` only drops white space at the ends and returns a view, so it costs no allocation. `ComparableLabel` also turns each run of white space inside the label into a single ordinary space. Storing that second form would be simpler, but it would rewrite typography the author chose, such as a narrow no-break space before a punctuation mark. So the comparable form is used for the check and thrown away afterwards.

The set in `CheckOptions` has to change its element type with this. `ComparableLabel` returns a fresh `std::string`, and a set of views into such temporaries would dangle after each pass of the loop. A `std::set<std::string>` owns its keys, and the extra copies do not matter for a list of option labels.

With the options "Yes" and "Yes ", the present loop inserts two different views and returns `Outcome::OK()`. Under the new lines both become "Yes" for the comparison, the second insertion fails, and the refusal reads: options must differ: "Yes " repeats. I keep quoting the option as the caller wrote it, because the padding inside the quotation marks shows which entry is at fault. For labels that are exact duplicates, the message is the same as today.

With the options "Yes" and three spaces, the present check again returns success. Afterwards the second label trims to nothing and is refused with "options must not be only white space". A truly empty label still meets the existing test first and keeps its existing message. I prefer a separate text for the blank case, since calling three spaces an empty text would puzzle someone looking at their own request.

Refusing a single padded label is the stricter alternative, but it would turn away requests that work today and whose meaning is clear. `CreateTopic` can take "Yes " next to "No" and store "Yes". A caller does notice this, because the option then carries the trimmed label rather than the submitted one. White space inside the label stays as it was written.

Trimming in `CreateTopic` is not enough for `Resolve`. Fixtures add topics through `World::Seed`, which probably stores labels as the fixture gives them, and a restored state may hold padded labels as well. So `Resolve` trims the leader's label at the moment it decides. A winning "Yes " then gives "building", while "yes" and "No" still give "archived", because neither letter case nor any other difference in wording is ignored.

Fixtures feel the stricter check too. One that carries a blank label, or two labels differing only in white space, is now refused, and `Seed` answers a broken rule with 400 and adds nothing. That seems right, since such a topic is as unusable in a fixture as in a request. It still has to be checked that restoring a saved state does not go through `CheckOptions`; if it did, an old state holding such a topic could no longer be loaded.

Tests should pin down both refusals, with an ordinary space and with a no-break space, including a pair that differs only in the space between two words. They should show that "Yes" and "yes" are still accepted together, and that a new topic keeps " Plan  A " as "Plan  A", with its inner spaces intact. For the decision, a test needs a product in "voting" whose topic has the winning label "Yes " and should expect "building", with "yes" beside it still expecting "archived".

@@ -1,7 +1,11 @@
 // Vote topics, votes and their resolution. Deadlines are checked lazily:
 // the sandbox calls ResolveDueTopics before it handles each request.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "domain/rules.h"
@@ -14,16 +18,81 @@
 // 8,760 hours, a year of 365 days; the limit itself is allowed.
 constexpr std::int64_t kLongestDeadlineHours = 24 * 365;
 
+// What counts as white space in an option's label: the ASCII kinds and, in UTF-8, the wider ones
+// that often come along with pasted text. Zero-width characters are not among them, since some
+// scripts need them inside a word.
+constexpr std::array<std::string_view, 10> kLabelSpaces = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The size in bytes of the white space character that `text` begins with; 0 if there is none.
+std::size_t LeadingSpace(std::string_view text) {
+  for (const std::string_view space : kLabelSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`. In UTF-8 the first byte of a character never occurs later in
+// one, so a match here is always a whole character and not the tail of another.
+std::size_t TrailingSpace(std::string_view text) {
+  for (const std::string_view space : kLabelSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The label without the white space around it; empty if it holds nothing else.
+std::string_view TrimmedLabel(std::string_view label) {
+  while (const std::size_t size = LeadingSpace(label)) label.remove_prefix(size);
+  while (const std::size_t size = TrailingSpace(label)) label.remove_suffix(size);
+  return label;
+}
+
+// The label as a voter reads it: trimmed, and with each run of white space inside it as one
+// ordinary space. Only for comparing; a topic keeps the inner white space as it was written.
+std::string ComparableLabel(std::string_view label) {
+  std::string text;
+  bool after_space = false;
+  label = TrimmedLabel(label);
+  while (!label.empty()) {
+    if (const std::size_t size = LeadingSpace(label); size > 0) {
+      label.remove_prefix(size);
+      after_space = true;
+      continue;
+    }
+    if (after_space) text += ' ';
+    after_space = false;
+    text += label.front();
+    label.remove_prefix(1);
+  }
+  return text;
+}
+
 }  // namespace
 
-// Used for new topics and for fixtures. Labels are compared exactly, so "Yes" and "yes" are two
-// different options.
+// Used for new topics and for fixtures. Labels are compared as a voter reads them: white space
+// around a label does not count, and a run of it inside counts as one space. Letter case does
+// count, so "Yes" and "yes" are two different options.
 Outcome CheckOptions(const std::vector<std::string>& options) {
   if (options.size() < 2) return Unacceptable("a topic needs at least two options");
-  std::set<std::string_view> seen;
+  std::set<std::string> seen;
   for (const std::string& option : options) {
     if (option.empty()) return Unacceptable("options must not be empty texts");
-    if (!seen.insert(option).second) return Unacceptable("options must differ: " + Quoted(option) + " repeats");
+    if (TrimmedLabel(option).empty()) return Unacceptable("options must not be only white space");
+    // The message quotes the option as it was given, so that its white space can be seen.
+    if (!seen.insert(ComparableLabel(option)).second) {
+      return Unacceptable("options must differ: " + Quoted(option) + " repeats");
+    }
   }
   return Outcome::OK();
 }
@@ -74,8 +143,9 @@
   Product* product = MutableProduct(topic.product_id);
   // A product that has left "voting" by another way keeps its status.
   if (product == nullptr || product->status != "voting") return;
-  // The label decides, not the position: anything but exactly "Yes" archives the product.
-  product->status = leader->label == "Yes" ? "building" : "archived";
+  // The label decides, not the position: anything but "Yes" archives the product. White space
+  // around the label is ignored, since one that did not come through CreateTopic may still have it.
+  product->status = TrimmedLabel(leader->label) == "Yes" ? "building" : "archived";
   product->updated_at = topic.deadline;
 }
 
@@ -95,7 +165,10 @@
   topic.title = std::move(draft.title);
   topic.description = std::move(draft.description);
   topic.product_id = std::move(draft.product_id);
-  for (std::string& label : draft.options) topic.options.push_back({NewId(), std::move(label)});
+  // CheckOptions has made sure that something is left of each label.
+  for (const std::string& label : draft.options) {
+    topic.options.push_back({NewId(), std::string(TrimmedLabel(label))});
+  }
   topic.created_by = by.id;
   topic.created_at = now;
   topic.deadline = now + std::chrono::hours(hours);
